The TextTable tests leave several documented loading rules unchecked. Nothing covers an empty language file, which should fall back to English, or an empty English file, which should count as no file. A file without a "texts" root is not covered either, nor is a merging load that meets a malformed file, merges a second language or falls back to English. A regression there would make the game show raw keys or mixed languages unnoticed. Please cover these cases, keep every existing check at least as strict, and leave the checked-in fixture files as they are.

The contract of TextTable::loadTexts has more branches than these tests exercise. The table is filled from "<folder>/texts-<language>.xml", and the English file is read when the requested one is missing or empty. A file that is malformed, or that has no "texts" root, is logged and leaves the table exactly as it was. The clear argument decides between replacing and merging. The opening comment of the test file mentions only the missing and the malformed file, so the empty file and the wrong root are absent even from the description.

The existing checks are also thin in one respect. After the French load falls back to English, only the title is compared. The same is true after the merging load of the folder nowhere. A table that kept the title but lost other texts would pass both checks. The malformed test does better, because it compares the title and exit_game_confirm together. I want that pair wherever a test claims that the English texts of start are in the table, so I put it into one fixture method, expectStartTexts.

That method replaces single comparisons with a pair that contains them, so no check gets weaker. In the malformed test the two comparisons are the same as before. In the other two places exit_game_confirm is compared in addition. I expect "Close the museum for today?" there because the malformed test already expects that text after the same replacing load of start in English.

The merging cases need no new data. The German file of start lacks exit_game_confirm, as the comment in the language test says. After the French load has put the English texts in the table, a merging German load should therefore give "Das Museum" for ui.title and still give "Close the museum for today?" for ui.exit_game_confirm. If the load replaced the table instead, the second lookup would give "ui.exit_game_confirm". The present lines load German only with clear set to true, so they cannot tell these two outcomes apart.

The same two files also cover the fallback of a merging load. I start from a replacing German load and then merge French, which does not exist in start. The English file should be read instead, so the title goes from "Das Museum" to "The Museum" and exit_game_confirm goes from its bare key to the English sentence. Both values change, so the test would notice if a merging load skipped the fallback.

For the malformed file I repeat the load with clear set to false after the existing checks. This matters because a merge is the mode in which a half-read file could most easily leak texts into the table. The existing part pins the number of log lines, the first and last of them exactly and the middle one by its prefix, for the replacing load. For the merging load I ask only that something besides the two routine lines is logged, since the contract promises a report but does not promise its wording.

That looser question goes into a small static method, reportsProblem, which looks for any captured line other than "loadTexts" and "\t loadTexts ok". I could use the problems list of LogCapture instead, but that list holds only entries at Warning or above, and nothing I rely on says at which level loadTexts reports a bad file. Looking at the lines themselves avoids a guess that could make a correct program fail. Clearing log.lines before the second load keeps the earlier report from satisfying the check.

The remaining cases need files that the fixture folders probably do not hold: an empty German file, an empty English file and a well-formed file with another root. Checking in more fixture folders would work, but an empty file in a data folder says little about its purpose and is easily tidied away. I prefer that a test writes such a file itself, so that the input stands next to the expectation. The test support already provides TempFolder, writeFileText and readFileText for this.

A second fixture, TextTableOwnFilesTest, derives from the first one. Its SetUp runs the base SetUp, loads the English texts of start, creates the folder "own" in a temporary folder and makes that temporary folder the resource root. Each of its tests therefore begins with known texts in the table and can tell a kept table from an emptied one. The base TearDown destroys both singletons, so the temporary root does not reach later tests. FileUtils caches resolved paths, but no name under "own" is looked up before its test has written its files, so a stale path cannot interfere.

For valid content I do not write XML by hand. The test of the empty German file copies the German fixture to own/texts-en.xml. The replacing load of "de" should then give "Das Museum" for the title and "ui.exit_game_confirm" for the missing id. The first value shows that the English path was read. The second shows that the texts of start were replaced, because they hold that id. A copy of the English fixture would give the same values as the texts already in the table and would prove nothing.

The empty English file is the other side of that rule, because there is nothing left to fall back to. I ask for "en" there, so the log line follows the form that the nowhere test already pins, with own/texts-en.xml named twice. The merging load should keep the texts of start, and the replacing load should leave ui.title as the key "ui.title". This shows that a file of zero bytes is treated like an absent one, not like a malformed one, which would keep the table even on a replacing load.

The file without a "texts" root is just "<other/>", which is well-formed XML, so the parser itself has no reason to reject it. A valid file stands beside it as own/texts-en.xml, again with the German content. If loadTexts wrongly fell back, the title would become "Das Museum", and if it cleared the table first, the title would become "ui.title". Only "The Museum" together with the English exit_game_confirm text satisfies the contract, and the load must also report the problem.

None of this touches the program, and the new expectations rest on the documented behaviour of loadTexts and on values that the existing tests already compare. The two standard headers for any_of and create_directory are included directly, so the tests do not depend on another header for them. The opening comment also has to name the empty file and the wrong root, because it serves as the summary of the rules that these tests hold.

@@ -2,12 +2,14 @@
  * Tests the TextTable singleton, which loads texts-<language>.xml from a folder under the resource
  * root. The fixture points that root at tests/data/texts. getText and lookup ignore letter case
  * and return the lower-cased "section.id" when no text exists. The third argument of loadTexts
- * decides whether the table is replaced or merged into. A missing language file falls back to the
- * English one. A malformed file is logged and leaves the table as it was, and no file at all
- * empties it only on a replacing load.
+ * decides whether the table is replaced or merged into. A missing or empty language file falls back
+ * to the English one. A file that is malformed or has no "texts" root is logged and leaves the table
+ * as it was, and no file at all, or only an empty one, empties it only on a replacing load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     }
 
     TextTable& table() { return TextTable::getInstance(); }
+
+    // The table holds the English texts of the folder start.
+    void expectStartTexts() {
+        EXPECT_EQ(table().getText("ui", "title"), "The Museum");
+        EXPECT_EQ(table().getText("ui", "exit_game_confirm"), "Close the museum for today?");
+    }
+    // Whether a load logged anything besides its start and success lines.
+    static bool reportsProblem(const savetest::LogCapture& log) {
+        return std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+            return line != "loadTexts" && line != "\t loadTexts ok";
+        });
+    }
 };
 
 TEST_F(TextTableTest, LookupsIgnoreLetterCaseAndShowTheLowerCasedKeyWhenMissing) {
@@ -79,7 +93,17 @@
     EXPECT_EQ(table().getText("ui", "exit_game_confirm"), "ui.exit_game_confirm");
 
     table().loadTexts("start", "fr", true);
-    EXPECT_EQ(table().getText("ui", "title"), "The Museum");
+    expectStartTexts();
+
+    // Merged over the English texts, the German file leaves the id it lacks in English.
+    table().loadTexts("start", "de", false);
+    EXPECT_EQ(table().getText("ui", "title"), "Das Museum");
+    EXPECT_EQ(table().getText("ui", "exit_game_confirm"), "Close the museum for today?");
+
+    // A merging load falls back to English as well.
+    table().loadTexts("start", "de", true);
+    table().loadTexts("start", "fr", false);
+    expectStartTexts();
 }
 
 TEST_F(TextTableTest, PackTextsMergeIntoTheTableAndReplaceRepeatedIds) {
@@ -107,15 +131,19 @@
     EXPECT_GT(log.lines[1].size(), std::string("LoadTexts: broken/texts-de.xml: ").size());
     EXPECT_EQ(log.lines[2], "\t loadTexts ok");
     // Neither cleared nor filled from the English file next to it.
-    EXPECT_EQ(table().getText("ui", "title"), "The Museum");
-    EXPECT_EQ(table().getText("ui", "exit_game_confirm"), "Close the museum for today?");
+    expectStartTexts();
+    // A merging load takes nothing from the malformed file either.
+    log.lines.clear();
+    table().loadTexts("broken", "de", false);
+    EXPECT_TRUE(reportsProblem(log));
+    expectStartTexts();
 }
 
 TEST_F(TextTableTest, NoFileAtAllEmptiesTheTableOnlyWhenAskedTo) {
     table().loadTexts("start", "en", true);
     savetest::LogCapture log;
     table().loadTexts("nowhere", "en", false);
-    EXPECT_EQ(table().getText("ui", "title"), "The Museum");
+    expectStartTexts();
     EXPECT_TRUE(
         log.contains("LoadTexts: nowhere/texts-en.xml and nowhere/texts-en.xml are missing or empty"));
     table().loadTexts("nowhere", "de", true);
@@ -123,4 +151,55 @@
     EXPECT_EQ(table().getText("ui", "title"), "ui.title");
 }
 
+// The table holds the English texts of start, and the resource root is then a temporary folder whose
+// folder "own" takes the language files that a test writes.
+class TextTableOwnFilesTest : public TextTableTest {
+protected:
+    void SetUp() override {
+        TextTableTest::SetUp();
+        table().loadTexts("start", "en", true);
+        std::filesystem::create_directory(_root.file("own"));
+        cocos2d::FileUtils::getInstance()->setResourceRoot(_root.path());
+    }
+
+    void writeOwn(const std::string& language, const std::string& text) {
+        savetest::writeFileText(_root.file("own/texts-" + language + ".xml"), text);
+    }
+    static std::string fixtureText(const std::string& name) {
+        return savetest::readFileText(savetest::dataPath("texts/" + name));
+    }
+
+private:
+    savetest::TempFolder _root;
+};
+
+TEST_F(TextTableOwnFilesTest, AnEmptyLanguageFileFallsBackToEnglish) {
+    writeOwn("de", "");
+    // German content in the English file, so that the title shows which file was read.
+    writeOwn("en", fixtureText("start/texts-de.xml"));
+    table().loadTexts("own", "de", true);
+    EXPECT_EQ(table().getText("ui", "title"), "Das Museum");
+    EXPECT_EQ(table().getText("ui", "exit_game_confirm"), "ui.exit_game_confirm");
+}
+
+TEST_F(TextTableOwnFilesTest, AnEmptyEnglishFileCountsAsNoFile) {
+    writeOwn("en", "");
+    savetest::LogCapture log;
+    table().loadTexts("own", "en", false);
+    EXPECT_TRUE(
+        log.contains("LoadTexts: own/texts-en.xml and own/texts-en.xml are missing or empty"));
+    expectStartTexts();
+    table().loadTexts("own", "en", true);
+    EXPECT_EQ(table().getText("ui", "title"), "ui.title");
+}
+
+TEST_F(TextTableOwnFilesTest, AFileWithoutATextsRootDoesNotFallBackAndKeepsTheTable) {
+    writeOwn("de", "<other/>");
+    writeOwn("en", fixtureText("start/texts-de.xml"));
+    savetest::LogCapture log;
+    table().loadTexts("own", "de", true);
+    EXPECT_TRUE(reportsProblem(log));
+    expectStartTexts();
+}
+
 }  // namespace
